An image element bound to the data table can take its picture only from a file named by the record. Tables that carry the picture in the field itself, as a data URI, print an empty image. Please let a data value hold the picture as a data URI, base64 or percent-encoded, and size the element as it is sized after a file load. A record whose file exists but cannot be opened must show no picture, because today it keeps the previous record's. A copied element should also report the same picture error as its source.

SetDataValue treats every value as a file name. When FDataType is dtDataTable and the value is empty or is not a file, it clears FPictureBytes, calls Decode and returns. Otherwise it passes the value to LoadPictureFile, which reads the file, decodes it and reapplies the geometry. No branch considers that the value might be the picture itself, so a data URI from a table field is looked up on disk, is not found, and leaves the element empty.

The same method has a second weakness. Its comment promises that a record naming no readable file never shows the previous record's picture, but the condition only tests isFile. LoadPictureFile makes one more check, which is whether the file opens, and it returns silently when that fails. SetDataValue gets no result back, so it cannot know that nothing was loaded.

Both problems have the same cause: the decision about what a value stands for is split between two functions, and neither reports the outcome. I want one step that turns a value into bytes or says that there are none. SetDataValue can then act on that answer. A std::optional<QByteArray> expresses this well, because a file of zero bytes still counts as read, as it does now, while a failed open does not.

I put this step into free functions in the unnamed namespace, next to PlaceholderBytes. They need no element state, so the class declaration stays as it is. ReadPictureFile takes over the three checks from LoadPictureFile, ReadInlinePicture handles the data URI, and PictureFromValue tries one and then the other. Once the bytes are known, LoadPictureStream already stores and decodes them, so I reuse it instead of repeating the two statements.

Another option is to teach LoadPictureFile about data URIs, since SetDataValue already ends there. I reject that because its name and parameter promise a file, and the document editor calls it with one. It would also leave the failed open unreported. LoadPictureFile therefore keeps its contract: when the name is empty, is not a file or cannot be opened, the current picture stays.

The order inside PictureFromValue matters. A relative path may legally begin with "data:" on some systems, and such a value loads as a file today. Trying the file first means that every value that loads now still loads the same bytes. The cost is one file lookup on a long string, which the present code performs for such values anyway.

For the URI itself, I take the text between the scheme and the first comma as the header and everything after the comma as the payload. The payload is percent-decoded first, because the padding and plus signs of base64 may arrive escaped. If the header ends in ";base64", compared without regard to case, the result is then base64-decoded. Without that marker, the percent-decoded bytes are the picture.

QByteArray::fromBase64 skips characters outside its alphabet by default, and I rely on that deliberately. Table exports often wrap long base64 text, and a strict decoder would refuse a good picture because of a line break. The price is that damaged text still yields some bytes. Those bytes go to Decode, which leaves an empty image and fills FPictureError, so damage shows up in the same way as it does for a damaged file. I also ignore the declared media type, since TGPImage::FromBytes receives only the bytes.

A short value makes the difference concrete. Take "data:image/png;base64,iVBORw0KGgo=" on an element with dtDataTable. Under the present lines isFile is false, so FPictureBytes ends up empty. Under the new lines FPictureBytes holds the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. A signature alone is not a picture, so the image is still empty here, but with a complete PNG in the payload the picture appears. The same text with a line break after "iVBORw0K" gives the same eight bytes.

For the file problem, suppose that record one names a readable logo and record two names an existing file without read permission. At present the second assignment passes the isFile test, LoadPictureFile returns at the failed open, and the logo stays while FDataValue already names the second file. With the new lines PictureFromValue returns no bytes, and the dtDataTable branch loads an empty QByteArray. The label then shows no picture instead of a wrong one, which matters because a wrong picture on a printed label is easy to miss.

Some values begin like a data URI but carry nothing: "data:image/png;base64" has no comma, and "data:image/png;base64," has an empty payload. I treat both as giving no picture. In a data table that clears the image, as for any other useless record. With dtConstant or dtScript the current picture stays, which is what happens today when such an element gets a value that is not a file. This also covers a marker such as "[No Picture]", as long as no file has that name.

Geometry has to follow the file path. With FKeepAspectRatio or FOriginalSize the size depends on the picture's pixels, so an inline picture needs ReapplyGeometry after decoding, just as a loaded file does. A record without a picture does not reapply it today, and I keep that, so the box does not change on an empty record.

CopyFrom copies the bytes and the decoded image but leaves FPictureError alone. A copy of an element with a damaged inline picture therefore has an empty image while its error text is still that of its own earlier picture. A damaged payload has no file that someone could inspect, so the error text is the main clue, and it should travel with the image it describes. Several comments also speak only of files, and they have to mention inline pictures once the values can hold them.

Tests should set dtDataTable and assign a PNG as a base64 data URI, then compare PictureBytes with the source and check ImgWidth and ImgHeight. Further cases are wrapped and percent-escaped payloads, a value without a comma after a good record, and the same malformed value on a constant element, where the picture must stay. With KeepAspectRatio set, the height should match that of the same picture loaded from a file. A copy should return the same PictureError as its source. The unopenable file is harder to pin down, because a test running with administrator rights can probably open it anyway, so that case may need to be skipped there.

@@ -1,15 +1,18 @@
 /*
  * Keeps an image element's picture as raw bytes together with the image decoded from them. Each
- * path that sets new bytes (the placeholder, a file, a stream, embedded document data, an empty
- * data-table record) stores them and then calls Decode; CopyFrom copies the bytes and the decoded
- * image together. File loads and embedded reads also reapply the geometry, because CorrectSize
- * depends on the picture's pixel size. A new element starts with the placeholder picture and the
+ * path that sets new bytes (the placeholder, a file, a stream, embedded document data, a picture
+ * written inline in the data value, a data-table record without a picture) stores them and then
+ * calls Decode; CopyFrom copies the bytes, the decoded image and the decoding error together. File
+ * loads, inline pictures and embedded reads also reapply the geometry, because CorrectSize depends
+ * on the picture's pixel size. A new element starts with the placeholder picture and the
  * no-picture marker as its value.
  */
 #include "model/image_graph.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace strellis {
 
@@ -23,6 +26,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     return bytes;
+}
+
+// The content of a picture file; nothing when the name is empty, is not a file or cannot be
+// opened. An empty file counts as read.
+std::optional<QByteArray> ReadPictureFile(const QString& fileName) {
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The picture held by a data URI, "data:[media type][;base64],payload"; nothing when the value
+// has another form or an empty payload. The media type is not checked, since the picture is
+// decoded from its bytes alone.
+std::optional<QByteArray> ReadInlinePicture(const QString& value) {
+    const QString scheme = QStringLiteral("data:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = value.indexOf(QLatin1Char(','), scheme.size());
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = value.mid(scheme.size(), comma - scheme.size()).trimmed();
+    QByteArray payload = QByteArray::fromPercentEncoding(value.mid(comma + 1).toUtf8());
+    // fromBase64 skips characters outside its alphabet, so wrapped text decodes as well.
+    if (header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        payload = QByteArray::fromBase64(payload);
+    if (payload.isEmpty())
+        return std::nullopt;
+    return payload;
+}
+
+// The picture bytes a data value stands for. The file comes first, so a file whose name happens
+// to begin like a data URI is still found.
+std::optional<QByteArray> PictureFromValue(const QString& value) {
+    if (auto bytes = ReadPictureFile(value))
+        return bytes;
+    return ReadInlinePicture(value);
 }
 
 } // namespace
@@ -46,15 +88,12 @@
 }
 
 void TImageGraph::LoadPictureFile(const QString& fileName) {
-    // An empty name or one that is not a file returns before anything changes, so the current
-    // picture stays.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    // A name that gives no readable file returns before anything changes, so the current picture
+    // stays.
+    const auto bytes = ReadPictureFile(fileName);
+    if (!bytes)
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    FPictureBytes = file.readAll();
-    Decode();
+    LoadPictureStream(*bytes);
     ReapplyGeometry();
 }
 
@@ -66,29 +105,33 @@
 void TImageGraph::ReadEmbeddedPicture(const QByteArray& bytes) {
     FPictureBytes = bytes;
     Decode();
-    // The field is set directly rather than through SetDataValue, so the marker value never
-    // triggers a file lookup.
+    // The field is set directly rather than through SetDataValue, so the marker value is never
+    // taken for a file name or an inline picture.
     FDataValue = EmbeddedValue();
     ReapplyGeometry();
 }
 
 void TImageGraph::SetDataValue(const QString& value) {
-    // An equal value returns early, so assigning the same file name again does not reload it.
+    // An equal value returns early, so assigning the same file name or inline picture again does
+    // not reload it.
     if (value == FDataValue)
         return;
     FDataValue = value;
-    // A record that names no readable file shows no picture, never the previous record's.
-    if (FDataType == dtDataTable && (value.isEmpty() || !QFileInfo(value).isFile())) {
-        FPictureBytes.clear();
-        Decode();
+    if (const auto bytes = PictureFromValue(value)) {
+        LoadPictureStream(*bytes);
+        ReapplyGeometry();
         return;
     }
-    LoadPictureFile(value);
+    // A record that gives no picture shows none, never the previous record's. With any other data
+    // type the current picture stays.
+    if (FDataType == dtDataTable)
+        LoadPictureStream(QByteArray());
 }
 
 void TImageGraph::SetDataType(TGraphDataType value) {
     TDataGraph::SetDataType(value);
-    // Pictures named by the data table are loaded from their files, not embedded.
+    // The data table supplies each record's picture, by file name or inline, so the picture is
+    // not embedded.
     if (value == dtDataTable)
         FEmbedPicture = false;
 }
@@ -133,6 +176,7 @@
     FDataValue = s->FDataValue;
     FPictureBytes = s->FPictureBytes;
     FPicture = s->FPicture;
+    FPictureError = s->FPictureError;
     FTransparent = s->FTransparent;
     FKeepAspectRatio = s->FKeepAspectRatio;
     FOriginalSize = s->FOriginalSize;
